When the header badge plays a turn that gains levels, the only sign of a new level is the number switching while the bar drops back to empty. That is easy to miss, and on a turn of several levels the laps blur together. Make the moment of each level gained stand out on the badge: the star should swell briefly, the bar should brighten, and a few sparks should fly out from behind the star. The turn must take no longer than it does now, and the badge must return to its ordinary look even when the turn is cut short.

When a lap of the bar completes in NextLap, the callback takes one off lapsLeft, raises level by one, calls Draw(playing->level, 0) and starts the next lap. On screen the digits change in the same instant as the bar empties. Nothing else marks that the player has gained a level, although that is the most important event a turn can show.

The comment above NextLap gives a good example: level 3, lapsLeft 2 and progress 0.4. At present the bar fills, the number becomes 4 at an empty bar, the bar fills again, the number becomes 5, and the bar runs to 0.4. Those are three tweens of 0.3 seconds, and the star keeps the scale 1 throughout. A player who blinks sees a bar running back and forth.

I want one short burst per completed lap, made of three parts: the star grows and settles, the fill turns lighter and returns to its colour, and five small dots move outwards from behind the star. The natural trigger is the lap callback, right after the new level is drawn, because it runs exactly once per level gained. A turn that only moves the bar has no laps, so it gets no burst, and that is right.

The first decision is whether the turn should wait for the burst. It should not. The popup queue holds back less urgent entries until the badge reports done, so a third thing to wait for would delay them, and it would complicate the pair of flags cloudArrived and barSettled. Instead the burst lasts 0.28 seconds, just under the 0.3 of ExperienceBadge::kFillDuration, and runs beside the bar tween that follows the lap. That tween always exists, since after the last lap the bar still runs to the final progress. A static_assert keeps the two durations in that relation.

The second decision is one tween or several. An upward tween followed by a downward one started from its OnComplete would lose part of a frame at the handover, and with only 0.02 seconds to spare the pair could outlast the lap. One tween running a phase from 0 to 1 avoids that. LevelBurst::Show turns the phase into a strength that rises to 1 at phase 0.35 and falls back to 0, and the star's scale, the fill's colour and the sparks' opacity are drawn from that strength, while the sparks' distance follows the phase itself.

The shape also makes the ends safe. Evaluate is exact at 0 and 1, so the strength is exactly 0 at phase 0 and at phase 1. Both therefore give the captured star scale, the captured fill colour and fully transparent sparks. The last value the tween sets is the ordinary look, and Show(0) can restore that look at any moment.

With numbers, for the step from 3 to 4 in the example: 0.098 seconds after the number changes, the phase is 0.35 and the strength is 1. The star's scale is then 1.18, the fill is mixed 60 percent towards white, and the sparks are opaque. At phase 0.675 the falling half is at its midpoint, so the strength is 0.5 and the scale 1.09. At phase 1 the scale is 1 again. The same happens once more for the step to 5, while the bar tweens keep their number and length.

Brightening the fill might look pointless at the moment the bar is empty, but the peak comes about a third of the way into the next tween. With the OutSine ease the bar has covered nearly half its distance by then. The brighter colour is therefore seen on the part that is growing, unless the final progress is close to 0, where the star and the sparks still carry the effect.

The star needs a small change in Create. Anchor places both the anchor and the pivot at {0, 0.5f}, so scaling the star would make it grow to the right from its left edge. I place its pivot in its middle and move its position to 56, half of its 112 width. Its rectangle at rest stays the same, and the swelling becomes symmetrical. The number is a child of the star, so it grows along with it.

The sparks are created once with the badge, transparent and with raycastTarget off, in a holder that covers the star's rectangle. Creating and destroying them per turn would mean destroying nodes while a badge is being disabled or destroyed, which I prefer to avoid. The holder takes the star's sibling index, so it is drawn just before the star and the dots emerge from behind it. The angles put each dot between two points of the star, where it becomes visible earliest.

The ordinary look is captured in Play, for each turn, rather than written down as constants. The fill's colour is a public property of the image, so a screen could give it another colour, and a burst should return to that one. The captured references are Ref values. They read null once the component is destroyed, so restoring the look while the badge is being torn down skips whatever is already gone.

A turn can be cut short in the middle of a burst. The burst tween has the badge as its target, so Kill(this) in Snap stops it together with the bar tween. Settle then calls Show(0) next to the final Draw and before done runs. Without that call a disabled badge could come back with a swollen star or a tinted bar, and the next turn would capture that as its ordinary look.

A very long frame can finish the bar tween and the burst in the same Update, in either order. If the bar goes first, the old burst's remaining call is its final value, which is the ordinary look. A burst just started for the next lap first moves on the following Update, so it is not disturbed. The setter also compares its turn with playing_, as the other late callbacks do, so a finished turn draws nothing over a newer one.

A test should play a turn from 3 to 5 and check that the star's scale exceeds 1 shortly after each new number and equals 1 when the turn ends. It should check that a turn without laps leaves the scale and the colour alone. It should also disable the badge in the middle of a burst and expect scale 1, the original fill colour, transparent sparks and exactly one call of done. The number of bar tweens and their 0.3 seconds are worth pinning down too, since the burst must not lengthen the turn.

@@ -4,12 +4,16 @@
  * turn in play and drops the source on disable or destroy. A turn enters through Play, which
  * starts the icon cloud and runs the bar through NextLap and TweenFill. Whichever of the two
  * finishes last calls Settle, which draws the final state and calls the queue's done. playing_
- * identifies the current turn, and late callbacks compare against it before acting.
+ * identifies the current turn, and late callbacks compare against it before acting. Each level
+ * gained on the way sets off a LevelBurst, which runs beside the bar; the turn does not wait for it.
  */
 #include "game/economy/ui/experience_badge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/widgets.h"
@@ -23,8 +27,82 @@
 using engine::tween::Ease;
 using engine::tween::TweenManager;
 
+namespace {
+
+// The node under the badge that holds the sparks; Create makes it and LevelBurst looks it up.
+constexpr const char* kSparksName = "Sparks";
+// One spark between each two points of the star.
+constexpr int kSparkCount = 5;
+constexpr float kSparkSize = 12;
+// Distances from the star's middle: a spark starts behind the star and ends just past its points.
+constexpr float kSparkFrom = 24;
+constexpr float kSparkTo = 60;
+constexpr engine::Color kSparkColor = engine::Color::FromRgb(0xFFC83D);
+
+constexpr float kBurstDuration = 0.28f;
+// The part of the burst spent rising; the rest of it is spent settling.
+constexpr float kBurstPeak = 0.35f;
+// At the peak the star is this much larger and the fill is mixed this far towards white.
+constexpr float kStarPop = 0.18f;
+constexpr float kFillFlash = 0.6f;
+static_assert(kBurstDuration < ExperienceBadge::kFillDuration,
+              "a burst has to be over before the bar tween that runs beside it");
+
+// The mark of one level gained: the star swells, the fill brightens and sparks fly out from
+// behind the star. It remembers the look at rest, so that it can always be brought back.
+struct LevelBurst {
+    // These read null once destroyed, so a badge being torn down can still be put to rest.
+    Ref<RectTransform> star;
+    Ref<Image> fill;
+    std::vector<Ref<Image>> sparks;
+    engine::Vec2 starScale{1, 1};
+    engine::Color fillColor;
+
+    // Takes the present look as the one at rest; call it only while no burst is showing.
+    void Capture(engine::Node* root, engine::Node* starNode, Image* fillImage) {
+        star.reset(RectTransform::Of(starNode));
+        if (star) starScale = star->localScale;
+        fill.reset(fillImage);
+        if (fill) fillColor = fill->color;
+        engine::Node* holder = root->Find(kSparksName);
+        if (!holder) return;
+        for (auto& child : holder->children()) sparks.emplace_back(child->GetComponent<Image>());
+    }
+
+    // Draws the burst at a phase of 0..1. The strength is exactly 0 at both ends, so phase 0 and
+    // phase 1 are the look at rest.
+    void Show(float phase) {
+        const float strength =
+            phase < kBurstPeak
+                ? engine::tween::Evaluate(Ease::OutSine, phase / kBurstPeak)
+                : 1 - engine::tween::Evaluate(Ease::InOutSine, (phase - kBurstPeak) / (1 - kBurstPeak));
+        if (star) star->localScale = starScale * (1 + kStarPop * strength);
+        if (fill) {
+            const float flash = kFillFlash * strength;
+            fill->color = {engine::Lerp(fillColor.r, 1, flash), engine::Lerp(fillColor.g, 1, flash),
+                           engine::Lerp(fillColor.b, 1, flash), fillColor.a};
+        }
+        const float distance =
+            engine::Lerp(kSparkFrom, kSparkTo, engine::tween::Evaluate(Ease::OutSine, phase));
+        constexpr float pi = std::numbers::pi_v<float>;
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            Image* spark = sparks[i].get();
+            if (!spark) continue;
+            // The star's first point is straight up (-90 degrees); half a step on is the first gap.
+            const float angle = static_cast<float>(2 * i + 1) * pi / kSparkCount - pi / 2;
+            if (RectTransform* rect = RectTransform::Of(spark->node()))
+                rect->anchoredPosition = {std::cos(angle) * distance, std::sin(angle) * distance};
+            spark->color = kSparkColor.WithAlpha(strength);
+        }
+    }
+};
+
+}  // namespace
+
 // One turn in play: the bar's laps still to run and the two things the turn waits for.
 struct ExperienceBadge::Playing {
+    // Shown once per completed lap; not one of the things the turn waits for.
+    LevelBurst burst;
     ExperienceBadgeTurns::Turn turn;
     UIQueueController::Done done;
     // The number drawn during the laps: starts at the turn's fromLevel and rises by one as each
@@ -60,7 +138,18 @@
     badge->fillBar->raycastTarget = false;
 
     Image* starImage = CreateEmoji("Star", root, "⭐");
-    RectTransform::Of(starImage->node())->Anchor({0, 0.5f}, {0, 0}, {112, 112});
+    // The pivot is the star's middle, half its width from the left edge, so that it swells evenly.
+    RectTransform::Of(starImage->node())->Anchor({0, 0.5f}, {56, 0}, {112, 112}).pivot = {0.5f, 0.5f};
+    // The sparks share the star's rectangle and are drawn just before it, so they come out from
+    // behind it. They stay transparent until a level is gained.
+    engine::Node* sparks = CreateUINode(kSparksName, root);
+    RectTransform::Of(sparks)->Anchor({0, 0.5f}, {0, 0}, {112, 112});
+    sparks->SetSiblingIndex(starImage->node()->SiblingIndex());
+    for (int i = 0; i < kSparkCount; ++i) {
+        engine::Node* spark = CreatePanel("Spark", sparks, kSparkColor.WithAlpha(0), kSparkSize / 2);
+        RectTransform::Of(spark)->Anchor({0.5f, 0.5f}, {0, 0}, {kSparkSize, kSparkSize});
+        spark->GetComponent<Image>()->raycastTarget = false;
+    }
     starImage->raycastTarget = false;
     badge->star = starImage->node();
     badge->levelText = CreateText("Level", badge->star, "1", 44, Theme::Ink, true);
@@ -141,6 +230,7 @@
     playing->done = std::move(done);
     playing->level = turn.fromLevel;
     playing->lapsLeft = turn.Laps();
+    playing->burst.Capture(node(), star, fillBar);
     playing_ = playing;
     // Only the level is set to the turn's start; the bar moves on from the fill it already shows.
     Draw(turn.fromLevel, displayedFill_);
@@ -169,7 +259,7 @@
 
 // Runs one full lap per level, then a last tween to the final progress. With level 3, lapsLeft 2
 // and progress 0.4, the bar fills to 1, shows level 4 at 0, fills to 1, shows level 5 at 0, then
-// fills to 0.4: three tweens of 0.3 seconds.
+// fills to 0.4: three bar tweens of 0.3 seconds, with a burst beside the second and the third.
 void ExperienceBadge::NextLap(const std::shared_ptr<Playing>& playing) {
     if (playing->lapsLeft <= 0) {
         TweenFill(playing, playing->turn.progress, [this, playing] {
@@ -182,6 +272,19 @@
         --playing->lapsLeft;
         ++playing->level;
         Draw(playing->level, 0);
+        // The burst runs beside the bar tween that NextLap starts below and ends before it. It has
+        // the same target, so Snap kills both.
+        std::weak_ptr<Playing> weak = playing;
+        TweenManager::Instance()
+            .To([] { return 0.0f; },
+                [this, weak](float phase) {
+                    auto p = weak.lock();
+                    if (p && p == playing_) p->burst.Show(phase);
+                },
+                1.0f, kBurstDuration)
+            .SetUnscaled()
+            .SetTarget(this)
+            .SetLink(LifeToken());
         NextLap(playing);
     });
 }
@@ -209,11 +312,15 @@
     if (!playing || playing != playing_) return;
     playing_.reset();
     Draw(playing->turn.toLevel, playing->turn.progress);
+    // A turn cut short may be in the middle of a burst. The look at rest is back before done
+    // runs, so a turn that done starts captures the right one.
+    playing->burst.Show(0);
     if (playing->done) playing->done();
 }
 
 void ExperienceBadge::Snap() {
-    // Tweens are killed before the final draw, so none of them can move the bar afterwards.
+    // Tweens are killed before the final draw, so none of them can move the bar or show a burst
+    // afterwards.
     TweenManager::Instance().Kill(this);
     if (playing_) Settle(playing_);
 }
